ProbeTextLimits states the same things several times over. Both fault lines repeat the opening that names the dialog and the field, and the choice between the two kinds of length limit is a nested conditional that asks for each limit twice. Anyone rewording the opening has to do it twice, and the two lines can drift apart.

State each of these once, so that the loop reads as its steps. The same edits must be probed and the fault lines must read as they do today, except that a field label containing a marker such as %1 should now be reported literally.

ProbeTextLimits does three jobs in one loop body: it works out which limit applies to an edit, types up to that limit, and judges and reports what the edit then holds. The first and the last are written out longer than they need to be. The limit comes from a nested conditional that calls CharacterLimit twice and maxLength twice. The report is two full statements, each with its own copy of "%1, field %2: " and of the arguments name and fieldName(dialog, edit).

The repeated opening matters more than the line count suggests. The walk's contract for a dialog probe is that each fault is one line naming the dialog and the field, and here that promise is kept in two places. Only the second half differs: either the emoji lost half of itself, or the edit holds too many characters. I therefore want a function that returns only that second half, or an empty string when the text is fine, and one statement in the loop that puts the dialog and field in front of it.

The limit becomes a function of the edit alone, placed right after QtNoLimit, which it uses. It returns CharacterLimit when that is positive, otherwise Qt's maxLength when that is below QtNoLimit, otherwise 0. With CharacterLimit 0 and maxLength 20, both the present expression and the new function give 20. With CharacterLimit 0 and maxLength 32767, both give 0 and the loop skips the edit through the unchanged limit <= 0 check. With CharacterLimit 40 and maxLength 20, both give 40, because the helper's limit still takes precedence. The comment about a limit set around the helper explains this choice, so it moves along with it.

The order of the two checks on the typed text has to survive. Today the overlong check is an else branch, so a text with half a character is reported once, as a broken emoji, even if it is also too long. Early returns in the same order keep that. For a limit of 10, the probe types nine digits and then the emoji. If the edit keeps half of the emoji, the line ends in "an emoji typed at the limit of 10 left half a character", now as before. If the edit somehow holds 11 whole characters, it ends in "11 characters in a field of 10". If it holds 10 or fewer whole characters, nothing is appended.

One detail of QString::arg does change the result in a corner case. The present code fills name and the field name first and the numbers in later calls, and each later call replaces the lowest-numbered marker left in the string. If a label contained "%1", the number would land inside the label, and the "%3" of the sentence would be left over or receive the wrong value. Filling the dialog, the field and the finished fault text in a single arg call replaces all three markers at once, so such a label is reported literally. For any label without a marker the resulting line is identical. I see this as a small gain and not as something to avoid.

I considered a lambda inside the loop that takes the message and appends it. It would remove the repeated opening, but it would leave the checks in the middle of the typing steps and would still need the numbers filled in before the call. Plain functions in the anonymous namespace match how fieldName is already written, and they add nothing that another file has to declare. I leave the typing steps and the restoring of the edit's text alone, since neither is duplicated.

No check is loosened: the same two conditions are applied to the same text, read at the same moment, after the emoji is typed and before setText(before) puts the old text back. What a test should pin down is the exact wording for a limit of 10 in both fault cases, an empty result for nine digits followed by a whole emoji, and the three limit combinations above. The existing walk probably exercises the clean path already, because it runs this probe on real dialogs.

@@ -13,6 +13,16 @@
 
 constexpr int QtNoLimit = 32767;
 
+// The length the edit is limited to; 0 for none. Either limit counts: one set around the
+// helper shows here as Qt's own.
+int fieldLimit(const QLineEdit* edit)
+{
+    const int characters = CharacterLimit(edit);
+    if (characters > 0)
+        return characters;
+    return edit->maxLength() < QtNoLimit ? edit->maxLength() : 0;
+}
+
 // The label a person reads beside the field, else its id.
 QString fieldName(const QDialog& dialog, const QLineEdit* edit)
 {
@@ -20,6 +30,16 @@
         if (label->buddy() == edit && !label->text().isEmpty())
             return label->text();
     return edit->objectName().isEmpty() ? QStringLiteral("(an edit without id)") : edit->objectName();
+}
+
+// What is wrong with the text an edit holds after the typing; empty when nothing is.
+QString textFault(const QString& typed, int limit)
+{
+    if (!HasOnlyWholeCharacters(typed))
+        return QStringLiteral("an emoji typed at the limit of %1 left half a character").arg(limit);
+    if (CharacterCount(typed) > limit)
+        return QStringLiteral("%1 characters in a field of %2").arg(CharacterCount(typed)).arg(limit);
+    return QString();
 }
 
 } // namespace
@@ -33,10 +53,7 @@
         // A masked edit (a date's, for one) takes only what its mask allows.
         if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly() || !edit->inputMask().isEmpty())
             continue;
-        // Either limit counts: one set around the helper shows here as Qt's own.
-        const int limit = CharacterLimit(edit) > 0 ? CharacterLimit(edit)
-                          : edit->maxLength() < QtNoLimit ? edit->maxLength()
-                                                          : 0;
+        const int limit = fieldLimit(edit);
         if (limit <= 0)
             continue;
         const QString before = edit->text();
@@ -46,16 +63,9 @@
         // Digits: accepted by text and number fields alike.
         TypeCharacters(edit, QStringLiteral("1").repeated(limit - 1));
         TypeCharacters(edit, smile);
-        const QString typed = edit->text();
-        if (!HasOnlyWholeCharacters(typed))
-            *faults << QStringLiteral("%1, field %2: an emoji typed at the limit of %3 left half a character")
-                           .arg(name, fieldName(dialog, edit))
-                           .arg(limit);
-        else if (CharacterCount(typed) > limit)
-            *faults << QStringLiteral("%1, field %2: %3 characters in a field of %4")
-                           .arg(name, fieldName(dialog, edit))
-                           .arg(CharacterCount(typed))
-                           .arg(limit);
+        const QString fault = textFault(edit->text(), limit);
+        if (!fault.isEmpty())
+            *faults << QStringLiteral("%1, field %2: %3").arg(name, fieldName(dialog, edit), fault);
         // Left as it was, for the walk to cancel.
         edit->setText(before);
     }
